ParseMenuTemplate promises nothing for a malformed template, yet some malformed lines get through. A quoted first word works as a command, so "separator" in quotes adds a separator and "end" in quotes closes a submenu. A quoted text may run straight into the next word, as in item 5 "Open"disabled, and the same option may be given twice on one line. Such lines are most likely typing mistakes, and the template's author should learn of them. Please make the parse fail in these three cases. Correctly written templates must give the same tree as today.

The parser already keeps the information it needs to tell a command from a text. SplitLine stores each word as a Word with a quoted flag, and the option loop tests that flag before it accepts "disabled" or "checked". The first word is the exception: verb is a reference to the text member alone, so the flag is lost before the comparisons with "separator", "end", "item" and "submenu" take place.

The effect is easy to trace. For a line that holds only "separator" in quotes, SplitLine gives one word with the text separator and quoted set to true. The present condition sees a matching text and a word count of 1, so it pushes a separator. With "end" in quotes, the parser closes the innermost open submenu. In both cases somebody has written a text where a command belongs, probably because the rest of the line went missing, and the template still loads.

The second gap is in SplitLine. After a closing quote, i moves to end + 1 and the loop carries on with whatever character is there. For item 5 "Open"disabled it produces the words item, 5, Open (quoted) and disabled, exactly as if there were a space after the quote. The result is a disabled item, although the line more likely has a misplaced quote. A bare word is treated differently, because it runs on until whitespace, a "#" or the end of the line.

The third gap is the repeated option. The loop assigns true to item.disabled or item.checked without looking at the current value, so item 5 "Open" checked checked passes. The repetition does no harm to the tree, but the second word adds no information and may well stand where the other option was meant. Since a failed parse is what makes WinLoadMenu fail rather than build half a menu, being strict here is the way the author gets to see the mistake.

For the first gap I want one small predicate, IsKeyword, which is true only for an unquoted word with the given text. I could add a single early return for a quoted first word instead, and that would be enough for verb. However, the options need the same test, and today they spell it out by hand. With one predicate for commands and options, the rule that a quoted text is never a keyword is stated once, and verb can become a reference to the whole Word.

For the second gap, the condition that ends a bare word is already the right definition of a word boundary: end of line, whitespace or "#". I move it into EndsWord and use it in both branches. The bare-word loop keeps its meaning, since it advances for exactly as long as none of the three holds. The quoted branch asks the same question at end + 1 and returns std::nullopt if the answer is no. The end-of-line test must come first in EndsWord, because a closing quote is often the last character and end + 1 then equals line.size().

Using that shared definition also settles the inputs that must go on working. A comment directly after the quote, as in item 5 "Open"#main, stays valid because "#" is a boundary. A line from a file with CRLF endings stays valid too, because the carriage return counts as whitespace for std::isspace. Two quoted texts with no space between them now fail in SplitLine. On an item line they fail today as well, but only later, when the second text is taken for an option.

For the options I put the decision into ParseOption, which picks the flag that the word names and fails if there is none or if it is already set. MenuTemplateItem starts with both flags false, so a set flag can only come from an earlier word on the same line. The rule that only an item may be checked stays, now expressed through item.kind, which is assigned before the options are read. Giving disabled and checked together, in either order, is still fine, because each has its own flag.

Nothing changes in the signature or in how failure is reported: the new cases return std::nullopt like the existing ones. A template that relies on one of the three forms will stop loading, which is the intended difference. Whether any resource in use does so still has to be checked.

Tests should pin both sides. Among the rejected inputs I want quoted separator, quoted item with a valid id and text, quoted end after an open submenu, item 5 "Open"disabled, and a repeated disabled and a repeated checked. Among the accepted ones I want a comment touching the closing quote, a line ending in a carriage return, and an item whose text is itself "end", which must remain an ordinary text.

@@ -14,11 +14,22 @@
 namespace {
 
 // One line's words; a quoted text is one word (kept without its quotes and
-// marked as quoted). A "#" outside quotes ends the line.
+// marked as quoted). A "#" outside quotes ends the line. Whitespace, a comment
+// or the end of the line has to follow each word, a quoted one too.
 struct Word {
   std::string text;
   bool quoted = false;
 };
+
+// A quoted text is never a keyword, whatever it says.
+bool IsKeyword(const Word& w, std::string_view keyword) {
+  return !w.quoted && w.text == keyword;
+}
+
+// Whether a word that reaches up to pos (exclusive) is complete there.
+bool EndsWord(std::string_view line, size_t pos) {
+  return pos >= line.size() || std::isspace(static_cast<unsigned char>(line[pos])) || line[pos] == '#';
+}
 
 std::optional<std::vector<Word>> SplitLine(std::string_view line) {
   std::vector<Word> words;
@@ -34,11 +45,14 @@
       // A quote without a partner on the same line fails the line. An empty pair of quotes is fine
       // and gives a quoted word of length zero.
       if (end == std::string_view::npos) return std::nullopt;
+      // So does a text that runs into the next word, as in "Open"disabled: a quote is probably in
+      // the wrong place.
+      if (!EndsWord(line, end + 1)) return std::nullopt;
       words.push_back({std::string(line.substr(i + 1, end - i - 1)), true});
       i = end + 1;
     } else {
       size_t end = i;
-      while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != '#') ++end;
+      while (!EndsWord(line, end)) ++end;
       words.push_back({std::string(line.substr(i, end - i)), false});
       i = end;
     }
@@ -54,6 +68,20 @@
   const auto [p, ec] = std::from_chars(w.text.data(), w.text.data() + w.text.size(), value);
   if (ec != std::errc() || p != w.text.data() + w.text.size() || value > 0xFFFF) return false;
   id = static_cast<USHORT>(value);
+  return true;
+}
+
+// Sets the flag that the option word names; item.kind must be set before. Fails for a word that is
+// no option, for "checked" on a submenu and for an option that the line has given already.
+bool ParseOption(const Word& w, MenuTemplateItem& item) {
+  bool* flag = nullptr;
+  if (IsKeyword(w, "disabled")) {
+    flag = &item.disabled;
+  } else if (IsKeyword(w, "checked") && item.kind == MenuTemplateItem::Kind::Item) {
+    flag = &item.checked;
+  }
+  if (flag == nullptr || *flag) return false;
+  *flag = true;
   return true;
 }
 
@@ -74,12 +102,12 @@
     pos = eol + 1;
     if (!words) return std::nullopt;
     if (words->empty()) continue;
-    const std::string& verb = (*words)[0].text;
-    if (verb == "separator" && words->size() == 1) {
+    const Word& verb = (*words)[0];
+    if (IsKeyword(verb, "separator") && words->size() == 1) {
       MenuTemplateItem sep;
       sep.kind = MenuTemplateItem::Kind::Separator;
       stack.back().push_back(sep);
-    } else if (verb == "end" && words->size() == 1) {
+    } else if (IsKeyword(verb, "end") && words->size() == 1) {
       if (open.empty()) return std::nullopt;
       MenuTemplateItem sub = std::move(open.back());
       open.pop_back();
@@ -88,22 +116,15 @@
       sub.children = std::move(stack.back());
       stack.pop_back();
       stack.back().push_back(std::move(sub));
-    } else if ((verb == "item" || verb == "submenu") && words->size() >= 3 && (*words)[2].quoted) {
+    } else if ((IsKeyword(verb, "item") || IsKeyword(verb, "submenu")) && words->size() >= 3 && (*words)[2].quoted) {
       MenuTemplateItem item;
-      item.kind = verb == "item" ? MenuTemplateItem::Kind::Item : MenuTemplateItem::Kind::Submenu;
+      item.kind = IsKeyword(verb, "item") ? MenuTemplateItem::Kind::Item : MenuTemplateItem::Kind::Submenu;
       if (!ParseId((*words)[1], item.id)) return std::nullopt;
       item.text = (*words)[2].text;
       for (size_t i = 3; i < words->size(); ++i) {
-        const Word& w = (*words)[i];
-        if (!w.quoted && w.text == "disabled") {
-          item.disabled = true;
-        } else if (!w.quoted && w.text == "checked" && verb == "item") {
-          item.checked = true;
-        } else {
-          return std::nullopt;
-        }
+        if (!ParseOption((*words)[i], item)) return std::nullopt;
       }
-      if (verb == "item") {
+      if (item.kind == MenuTemplateItem::Kind::Item) {
         stack.back().push_back(std::move(item));
       } else {
         open.push_back(std::move(item));
